HitTest in the melee weapon decides three things in one stretch of code: whether a contact counts, what a hit does to the victim, and whether the swing is over. The window is closed from two branches, so the rule for when a swing ends has to be pieced together. OnFrame also compares the clock with its limit twice, and SpawnSpark packs its facing fallback into one long conditional. Please make these parts readable, with the ending rule for a contact stated once. Damage, push, reflection, effects, sounds, sparks and window timing must stay as they are.

HitTest currently handles a contact from start to finish. It passes over own-team parts and anything tagged "Reflect", looks for a Movement among the parents of the touched entity, and then either treats the contact as scenery or carries out the whole hit inline. The hit consists of spark, sound, push, damage, reflected damage and the companion effect. The arithmetic of the blow therefore sits between the two lines that decide whether the window stays open.

Those two lines are the real difficulty. One sets IsSwinging to false for a non-unit, but only when entering is true, and then returns. The other sets it to false at the very end, after a unit has been hit. The rule behind them is short: a contact that gets past the filter ends the swing if it found a unit or if it has just entered. Nothing in the present lines says that in one place, and anyone who changes one close has to remember the other.

I want HitTest to keep the decisions and hand the details to small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in Weapon.h, and this cleanup does not justify touching the interface. Free functions are enough, because stats, knockbackForce and weaponDamage() are public. The companion effect reference is private, so applying that effect stays in HitTest, next to SpawnSpark and PlayHitSound.

The filter becomes PassesThrough, which takes the other entity and the owner. It keeps both tests in their present order, including the case where a weapon without an owner skips the team check but still passes through shields. The comment about leaving the window open moves with it, since that is the reason the function exists.

The blow becomes StrikeVictim. I pass it the owner that HitTest has already read, so the filter and the reflected damage keep using the same pointer. One detail matters here: GetReflectDamage is called whenever canReflect is true, even without an owner, and it also spawns the reflect effect. Moving that call inside the owner check would look tidier but would lose the effect for an ownerless weapon, so the call stays outside the check and only DealDamage depends on the owner. Damage still precedes reflection, and both still precede the companion effect.

With those pieces in place, the end of HitTest is a single condition, victim || entering. Take a prop that was already inside the volume when the window opened: victim is null and entering is false. The present code goes into the !victim branch, leaves IsSwinging alone and returns. The new condition is false, so the window also stays open. If the same prop enters during the swing, entering is true and both forms close the window. If an enemy part merely stays, the present code runs the hit and closes at the end. The new code runs the same hit and closes because victim is set. I keep the close after the hit rather than before it, so HitWindowOpen() still answers true to anything that asks while the damage is being dealt.

OnFrame has a smaller redundancy. It checks the clock against DEACTIVE_HIT_TIME before advancing it and again afterwards. The window opens with the clock at zero, and the frame that brings the clock to the limit also closes the window, so an open window never starts a frame at or past the limit. The first comparison therefore adds nothing to IsSwinging, and the second can be assigned directly. With a limit of 0.55 s and a frame of 0.02 s, a clock at 0.54 s goes to 0.56 s, and IsSwinging becomes false under both forms. From 0.50 s it goes to 0.52 s, and the window remains open under both. A closed window does not advance its clock in either form.

SpawnSpark computes its facing with a conditional that mixes the owner check, the hip check and a subtraction on one line. I move it to HipDirection, which returns zero early when either the owner or the hip is missing. For a weapon at (1, 1, 0) and a hip at (0, 1, 0), both forms give (-1, 0, 0). Without an owner, both give the zero vector, and SpawnEffect documents that as leaving the copy unturned. I leave the IsSet check alone, because I would first have to check whether asking an unset TemplateRef for its template logs anything.

Nothing outside this code has to change: HitTest, SpawnSpark and the overlap callbacks keep their signatures, and the helpers have internal linkage. The order of calls inside a hit is also unchanged, which matters because the stun roll draws from the world's generator and a clip pick probably does too. Swapping them would alter a seeded battle.

Tests should pin down the behaviour at the joins. A staying prop leaves HitWindowOpen() true and an entering prop makes it false. An own-team part and a "Reflect" part leave it true, so that an enemy touched afterwards in the same window still takes the hit. A second enemy after that takes nothing. A reflecting victim struck by an ownerless weapon should still spawn its reflect effect without a crash, and the window should close on the frame in which its clock reaches DEACTIVE_HIT_TIME.

@@ -27,6 +27,29 @@
 constexpr float SPARK_LIFETIME = 1.0f;          // seconds a spark copy lives
 constexpr const char* REFLECT_TAG = "Reflect";  // shields: a swing passes through them
 
+// Own-team parts and shields leave the window open, so the same swing can still land on something
+// else. A weapon without an owner skips the team check.
+bool PassesThrough(const engine::Entity& other, const Movement* owner) {
+    return (owner && other.HasTag(TeamTag(owner->currTeam))) || other.HasTag(REFLECT_TAG);
+}
+
+// Damage with a push away from the weapon, then the blow a reflecting victim sends back. The
+// victim reflects even when there is no owner to take it.
+void StrikeVictim(const Weapon& weapon, Movement* owner, const engine::Entity& part, Movement& victim) {
+    const glm::vec3 position = weapon.GetEntity().WorldPosition();
+    const glm::vec3 push = UnitOrZero(part.WorldPosition() - position) * weapon.knockbackForce;
+    victim.TakeDamage(weapon.weaponDamage(), push);
+    if (!victim.canReflect) return;
+    const float reflected = victim.GetReflectDamage(position);
+    if (owner) owner->DealDamage(reflected);
+}
+
+// Points from `from` toward the owner's hip, or is zero when there is no owner or hip.
+glm::vec3 HipDirection(const Movement* owner, const glm::vec3& from) {
+    if (!owner || !owner->hip) return glm::vec3(0.0f);
+    return owner->hip->GetEntity().WorldPosition() - from;
+}
+
 }  // namespace
 
 void Weapon::OnStart() {
@@ -40,9 +63,9 @@
     CountCooldown(dt);
     // With the window at 0.55 s, a 0.02 s frame at 0.54 s brings the clock to 0.56 s and closes
     // it.
-    if (IsSwinging && currDeactivateHitTime < DEACTIVE_HIT_TIME) {
+    if (IsSwinging) {
         currDeactivateHitTime += dt;
-        if (currDeactivateHitTime >= DEACTIVE_HIT_TIME) IsSwinging = false;
+        IsSwinging = currDeactivateHitTime < DEACTIVE_HIT_TIME;
     }
 }
 
@@ -59,29 +82,18 @@
     engine::Entity* other = contact.other.Get();
     if (!IsSwinging || !other) return;
     Movement* owner = stats.Get();
-    // These contacts leave the window open, so the same swing can still land on something else. A
-    // weapon without an owner skips the team check.
-    if ((owner && other->HasTag(TeamTag(owner->currTeam))) || other->HasTag(REFLECT_TAG)) return;
+    if (PassesThrough(*other, owner)) return;
 
     Movement* victim = other->FindInParents<Movement>();
-    if (!victim) {
-        // Struck something that is no unit: the swing ends there. Something that was already
-        // inside when the window opened only stays, and leaves the window open.
-        if (entering) IsSwinging = false;
-        return;
+    if (victim) {
+        SpawnSpark();
+        PlayHitSound();
+        StrikeVictim(*this, owner, *other, *victim);
+        if (WeaponEffect* effect = weaponEffect.Get()) effect->ApplyEffect(*victim);
     }
-
-    SpawnSpark();
-    PlayHitSound();
-    const glm::vec3 position = GetEntity().WorldPosition();
-    const glm::vec3 push = UnitOrZero(other->WorldPosition() - position) * knockbackForce;
-    victim->TakeDamage(weaponDamage(), push);
-    if (victim->canReflect) {
-        const float reflected = victim->GetReflectDamage(position);
-        if (owner) owner->DealDamage(reflected);
-    }
-    if (WeaponEffect* effect = weaponEffect.Get()) effect->ApplyEffect(*victim);
-    IsSwinging = false;  // one swing hits one unit
+    // One swing hits one unit, and running into something that is no unit ends it too. Such a
+    // thing that was already inside when the window opened only stays, and leaves the window open.
+    if (victim || entering) IsSwinging = false;
 }
 
 void Weapon::SpawnSpark() const {
@@ -89,9 +101,7 @@
     std::shared_ptr<const engine::Template> spark = particleEffect.Get();
     if (!spark) return;
     const glm::vec3 position = GetEntity().WorldPosition();
-    const Movement* owner = stats.Get();
-    // Points from the weapon toward the owner's hip, or stays zero when there is no owner or hip.
-    const glm::vec3 facing = owner && owner->hip ? owner->hip->GetEntity().WorldPosition() - position : glm::vec3(0.0f);
+    const glm::vec3 facing = HipDirection(stats.Get(), position);
     SpawnEffect(GetWorld(), *spark, position, facing, GetEntity().Up(), SPARK_LIFETIME);
 }
 
